The tests that run ShowLoop directly use a virtual clock on which drawing takes no time. They therefore cannot tell a display time counted from the start of a pass from one counted after the frames are composed. On a slow machine or with large pictures, that difference makes a show drag. Please cover passes whose preparation takes time: shorter than the display time, equal to it and longer than it, as well as a stop that falls during the preparation. The existing checks on composed frames must stay as strict as they are.

The direct tests build a ShowLoop on a VirtualTicker, and that clock moves only when it is told to. Drawing costs nothing on it, and each wait jumps to its deadline plus 1. This keeps the tests deterministic, but it also means that composing both frames of a pass always takes 0 ms. FrameRecorder copies the outgoing and incoming surfaces in framesComposed and leaves the clock alone, so the direct tests never see a pass with a preparation of any length.

This hides a real distinction. A loop that reads the clock before composing and a loop that reads it afterwards compute the same deadline when composing is free. On a real machine the two differ by the time needed to decode and draw the pictures, and the second loop adds that time to every slide. The intended rule is that the display time includes the preparation. I want a check that fails if someone moves the clock reading below the composition.

A concrete show makes this visible. Take slides of 1000 ms and 500 ms with effect 0. With free drawing, both variants leave the first slide at 1001 and the second at 1502, so a test on those times passes for either one. Now let each preparation take 300 ms. The correct loop still has deadlines 1000 and 1501 and still leaves at 1001 and 1502. A loop that reads the clock after composing gets deadline 1300 and leaves at 1301, and its second pass gets deadline 2101 and leaves at 2102.

The natural place to charge the time is framesComposed. ShowObserver promises that this notice comes when both frames of a pass are composed and before the display-time wait. Advancing the VirtualTicker there therefore looks to the loop exactly like slow drawing. The recorder needs a reference to the ticker and a length, which I call preparationMs and leave at 0. The two existing tests keep a free preparation that way, and their frame comparisons do not change.

I considered a slow ShowSource whose image function advances the clock instead. It would be closer to slow decoding, but the cost would then depend on how often the loop asks for a picture, including the first painting of slide 0. The expected numbers would rest on that internal detail. One charge per pass keeps the arithmetic simple and ties it to a point that the observer interface documents.

The recorder also has to report time. It notes ticker_.now() in transitionStarting, which is the moment the old slide is left. It also registers a wait observer on the ticker to collect each wait's deadline. The two lists answer different questions: the deadlines show where the counting began, and the transition times show what the viewer gets. When a stop cuts a wait short, the deadline is the only evidence left of what that wait was going to be.

The setup needs attention as well. Both direct tests create the source, ticker, state, recorder, audio, stage, canvas factory and loop line by line, and the order matters because later objects refer to earlier ones. Four more tests would copy that block four more times. I put the objects into one struct, DirectShow, whose members are declared in the same dependency order, and let both existing tests use it. They keep a reference named recorder, so their frame expectations read as before. Of the expectations, only the screen check has to reach the loop through the struct.

While I am in that setup, one comment is wrong. It says that stopDuringWait(1) ends the show at its first wait, but the ticker counts waits from 0, so index 1 is the second wait. The assertion right after it, which expects two recorded frame pairs, agrees with the ticker. I correct the comment, because three of the new tests use index 2 and a reader would otherwise miscount the passes.

The first new test is the 300 ms case. Three passes run, and the stop comes during the third wait. That pass begins at 1502, so its deadline is 2502. The preparation ends at 1802 and the stop ends the wait without moving the clock. The deadlines are therefore 1000, 1501 and 2502, and the transitions start at 1001, 1502 and 1802. The last pair also shows that a stopped pass still runs its transition, which the existing screen check relies on too.

The boundary deserves its own case. With a display time of 100 ms and a preparation of exactly 100 ms, the clock already stands on the deadline when the wait begins. The wait ends at the first reading strictly past the deadline, so the slide is left at 101 rather than at 100. The next pass starts at 101, is composed at 201 and has deadline 201, which gives 202. The third pass has deadline 302 and is stopped at 302.

When the preparation takes longer than the display time, the wait has nothing left to wait for. With 100 ms slides and 250 ms of preparation, the first deadline is 100 but the clock is already at 250, and the transition starts there. The second pass starts at 250 with deadline 350 and leaves at 500. The third has deadline 600 and is stopped at 750. This pins that lateness does not carry over: each pass counts from its own beginning and does not try to catch up with an ideal schedule.

The last case is a stop that falls inside the preparation. A stop scheduled for 150 with 300 ms of preparation is due before the first wait begins, although nothing has noticed it yet. The wait with deadline 1000 sees it and ends at once, so the transition starts at 300 and not at 1001. Just one pass is composed. The check on the frame count matters here, because a loop that lost the stop would go on to a second pass.

All the new cases use effect 0. An animated transition may make waits of its own, and those would mix into the deadline list and shift the wait index that stops the show. The existing frame tests stop at wait index 1 and see exactly two passes, so effect 0 evidently adds no waits. Display time after a long effect is a separate question with numbers that depend on the effect, and I leave it alone.

The one assumption I cannot settle from the tests is the loop's own code. It probably reads the clock at the top of each pass, before composing, and the new expectations depend on that. The interfaces of the ticker and the observer settle the rest of the arithmetic. The comment at the top also has to change, since it says that two direct tests exist and that both inspect surfaces. Afterwards it has to describe the timing tests too.

@@ -4,8 +4,8 @@
  * strings built by the helper functions. The cases cover display times, wrap-around, the effect
  * and speed taken from the slide being left, slide sounds, background music status checks and
  * restarts, stops during a wait and during an effect, JSON escaping and dumped frames. The last
- * two tests run ShowLoop directly with a FrameRecorder to inspect the composed outgoing and
- * incoming surfaces.
+ * six tests run ShowLoop directly through DirectShow: two inspect the composed outgoing and
+ * incoming surfaces, and four let the preparation of each pass take time and check the waits.
  */
 #include "document/EditableShow.h"
 #include "effects/VirtualTicker.h"
@@ -352,34 +352,58 @@
     EXPECT_EQ(frame("0002-out.png"), blue.convertToFormat(QImage::Format_RGB32));
 }
 
-// Runs the loop directly to look at the surfaces.
+// Keeps the composed frames, the deadline of each wait and the start time of each transition.
 class FrameRecorder : public ShowObserver {
 public:
+    explicit FrameRecorder(VirtualTicker& ticker) : ticker_(ticker)
+    {
+        ticker_.setWaitObserver([this](std::int64_t deadline) { deadlines.append(deadline); });
+    }
+
     // The surfaces are drawn on again in the next pass: keep copies.
     void framesComposed(int, const PixelImage& outgoing, const PixelImage& incoming) override
     {
         // copy() detaches from the surfaces, which the loop draws on again.
         frames.append({QtPixels::constView(outgoing).copy(), QtPixels::constView(incoming).copy()});
+        // Drawing is free on the virtual clock, so the time it should take is added here.
+        ticker_.advance(preparationMs);
     }
+    void transitionStarting(int, int, int, int) override { transitionTimes.append(ticker_.now()); }
+
+    std::int64_t preparationMs = 0;  // how long composing the frames of one pass takes
     QList<std::pair<QImage, QImage>> frames;
+    QList<std::int64_t> deadlines;
+    QList<std::int64_t> transitionTimes;
+
+private:
+    VirtualTicker& ticker_;
+};
+
+// Runs the loop directly, on a virtual clock and without music. Later members refer to earlier
+// ones, so their order matters.
+struct DirectShow {
+    explicit DirectShow(const EditableShow& show) : source(show) {}
+
+    EditableShowSource source;
+    VirtualTicker ticker;
+    ProgramState state;
+    FrameRecorder recorder{ticker};
+    RecordingAudio audio{ticker, recorder, std::nullopt};
+    ShowStage stage;
+    ImageCanvasFactory canvases;
+    ShowLoop loop{source, audio, ticker, state, stage, recorder, canvases};
 };
 
 TEST_F(ShowLoopTest, UndecodableImageLeavesTheBackgroundAndTheShowGoesOn)
 {
     addSlide(slide(10), media.solidImage(QStringLiteral("red.bmp"), {32, 24}, Qt::red));
     addSlide(slide(10), media.bytes(QStringLiteral("broken.bmp"), QByteArray("BM not really")));
-    EditableShowSource source(show);
-    VirtualTicker ticker;
-    ProgramState state;
-    FrameRecorder recorder;
-    RecordingAudio audio(ticker, recorder, std::nullopt);
-    ShowStage stage;
-    ImageCanvasFactory canvases;
-    ShowLoop loop(source, audio, ticker, state, stage, recorder, canvases);
-    // stopDuringWait(1) ends the show at its first wait.
-    ticker.stopDuringWait(1);
-
-    loop.run();
+    DirectShow direct(show);
+    const FrameRecorder& recorder = direct.recorder;
+    // Waits are counted from 0, so stopDuringWait(1) ends the show at its second wait.
+    direct.ticker.stopDuringWait(1);
+
+    direct.loop.run();
 
     ASSERT_EQ(recorder.frames.size(), 2);
     QImage background(32, 24, QImage::Format_RGB32);
@@ -393,7 +417,7 @@
     EXPECT_EQ(recorder.frames[0].second, background);
     EXPECT_EQ(recorder.frames[1].first, background);
     EXPECT_EQ(recorder.frames[1].second, red);
-    EXPECT_EQ(QtPixels::constView(loop.screen()),
+    EXPECT_EQ(QtPixels::constView(direct.loop.screen()),
               red);  // the stopped pass still ran its transition
 }
 
@@ -407,17 +431,11 @@
     right.PosX = 16;
     addSlide(left, media.solidImage(QStringLiteral("left.bmp"), {16, 24}, Qt::green));
     addSlide(right, media.solidImage(QStringLiteral("right.bmp"), {16, 24}, Qt::blue));
-    EditableShowSource source(show);
-    VirtualTicker ticker;
-    ProgramState state;
-    FrameRecorder recorder;
-    RecordingAudio audio(ticker, recorder, std::nullopt);
-    ShowStage stage;
-    ImageCanvasFactory canvases;
-    ShowLoop loop(source, audio, ticker, state, stage, recorder, canvases);
-    ticker.stopDuringWait(1);
-
-    loop.run();
+    DirectShow direct(show);
+    const FrameRecorder& recorder = direct.recorder;
+    direct.ticker.stopDuringWait(1);
+
+    direct.loop.run();
 
     // Pass 1 keeps the green left half and adds the blue right half; pass 2 keeps both.
     ASSERT_EQ(recorder.frames.size(), 2);
@@ -428,4 +446,67 @@
     EXPECT_EQ(recorder.frames[0].second, both);
 }
 
+TEST_F(ShowLoopTest, PreparationWithinTheDisplayTimeDelaysNoTransition)
+{
+    addSlide(slide(1000));
+    addSlide(slide(500));
+    DirectShow direct(show);
+    direct.recorder.preparationMs = 300;
+    direct.ticker.stopDuringWait(2);
+
+    direct.loop.run();
+
+    // The deadlines count from the start of each pass (0, 1001 and 1502), not from the end of its
+    // preparation. The stop ends the third wait at 1802, as soon as that pass is prepared.
+    EXPECT_EQ(direct.recorder.deadlines, (QList<std::int64_t>{1000, 1501, 2502}));
+    EXPECT_EQ(direct.recorder.transitionTimes, (QList<std::int64_t>{1001, 1502, 1802}));
+}
+
+TEST_F(ShowLoopTest, PreparationAsLongAsTheDisplayTimeStillWaitsPastTheDeadline)
+{
+    addSlide(slide(100));
+    addSlide(slide(100));
+    DirectShow direct(show);
+    direct.recorder.preparationMs = 100;
+    direct.ticker.stopDuringWait(2);
+
+    direct.loop.run();
+
+    // Each wait begins exactly on its deadline and ends one millisecond later, except the stopped
+    // third one.
+    EXPECT_EQ(direct.recorder.deadlines, (QList<std::int64_t>{100, 201, 302}));
+    EXPECT_EQ(direct.recorder.transitionTimes, (QList<std::int64_t>{101, 202, 302}));
+}
+
+TEST_F(ShowLoopTest, PreparationLongerThanTheDisplayTimeIsNotCaughtUpLater)
+{
+    addSlide(slide(100));
+    addSlide(slide(100));
+    DirectShow direct(show);
+    direct.recorder.preparationMs = 250;
+    direct.ticker.stopDuringWait(2);
+
+    direct.loop.run();
+
+    // The transition starts as soon as the pass is prepared, and the next pass counts from there.
+    EXPECT_EQ(direct.recorder.deadlines, (QList<std::int64_t>{100, 350, 600}));
+    EXPECT_EQ(direct.recorder.transitionTimes, (QList<std::int64_t>{250, 500, 750}));
+}
+
+TEST_F(ShowLoopTest, StopDuringThePreparationEndsTheWaitAtOnce)
+{
+    addSlide(slide(1000));
+    addSlide(slide(1000));
+    DirectShow direct(show);
+    direct.recorder.preparationMs = 300;
+    direct.ticker.stopAt(150);
+
+    direct.loop.run();
+
+    // The stop is due before the wait begins at 300, and no second pass follows.
+    EXPECT_EQ(direct.recorder.frames.size(), 1);
+    EXPECT_EQ(direct.recorder.deadlines, (QList<std::int64_t>{1000}));
+    EXPECT_EQ(direct.recorder.transitionTimes, (QList<std::int64_t>{300}));
+}
+
 }  // namespace
